Make the large-folder benchmark's waits on the daemon dependable. While waiting for the first pull and the rescan, it rereads the whole daemon log at every poll. It can miss the end of a rescan that finishes quickly or whose log is rotated meanwhile, and then it sits until the time limit and fails. Checking the edits also rereads files that have already arrived. If the daemon dies during any of these waits, the run still waits out the full limit. A finished rescan should be recognised, polling should stay cheap, and a dead daemon should fail the run promptly, with a message saying so.

The benchmark learns about the first pull and the rescan from the daemon's log, and it does so with CountLines, which opens the file and reads it from the first byte to the last. WaitFor calls its condition every 20 ms, so each of the three waits on the log rereads the whole log up to fifty times a second. The cost grows with the log, and it falls into the very interval that is being timed. That alone would justify reading only what is new, but the counting also has a correctness problem.

The end of the rescan is recognised by comparing two counts. Once the "rescaning directory '" line has been seen, released_before takes the number of "DoneEvent unregistry for [/]" lines, and the last wait needs a count greater than that. The assumption is that the rescan is still running when released_before is taken. Nothing enforces this, because the start is noticed up to one poll late and the baseline is read after that.

Take a run with one folder of one file. Suppose the daemon writes the "is up-to-date, issue rescan" line, the "rescaning directory '" line and the release of "/" between two polls. Under the present lines the first two waits succeed at once, released_before becomes 1, and the last wait asks for a count above 1. No further release is due, so the condition stays false. The limit is the larger of 900 and files / 500 seconds, here 900, and after that the run throws "the rescan never ended" about a rescan that ended in milliseconds.

Rotation breaks the same comparison in another way. The project's Logger rotates a log file once more than 1048576 bytes were written to it and renames the old file with the suffix _0; the daemon probably logs through it. If released_before is 1 and the log is rotated before the rescan ends, the new file starts with no release lines. The release that ends the rescan then brings the count to 1, which is not greater than 1, and the wait runs into the limit again.

Both failures come from comparing totals of a file when the question is about order: did a release of "/" come after the rescan began? So I want to read the log once, line by line in the order written, and keep three facts: the pull came back empty, the rescan started, and a release followed the start. In the one-file example a single look takes all three lines, the three waits succeed one after the other, and the rescan time comes out near zero. That is right to within a poll, and the head comment should state that resolution.

I considered the smaller fix of taking released_before ahead of daemon.resume(). It would close the gap for a fast rescan, but it would also count releases of "/" that belong to events before the rescan, which the present comment says can occur. It would do nothing about rotation or rereading either. Using the log's own time stamps is no help, because Logger's stamps only go down to the second.

Following the file takes some care. LogFollower keeps its descriptor open and compares device and inode with whatever is at the path now. It asks that question before it drains the held file. Once another file is at the path, the writer has moved over, so draining afterwards gets everything the old file will ever hold. Then it opens the new file and reads that from its start. If the path is briefly missing between rename and reopen, the held file simply stays in use until the next look.

There are a few smaller cases. A line may be only half written when a look reaches the end, so the unfinished part is kept until its newline arrives. A log that was cut short in place is read again from its start. Two rotations between two looks would lose the file in the middle; at 20 ms per poll that would take more than a megabyte of log in that time, so I accept it and state it in the comment. A missing log means the daemon has not created it yet, while any other failure to open it is thrown.

I keep the pull fact and the start fact independent of each other. The present waits accept the "rescaning" line wherever it stands in the log, and I do not know that the syncer always logs its line before a worker picks the rescan up. Only the release depends on order. This assumes that a release of "/" belonging to an earlier event is not logged after the rescan's first line. That seems likely if the event manager lets one event hold a path at a time, but it still has to be checked there.

The other weakness shared by the waits is what happens when the daemon crashes. Every condition stays false for good, and the run waits out at least 900 seconds before reporting something that sounds like slowness. For a benchmark that exists to push memory use, a killed daemon is a plausible outcome. StatusKb gives 0 when the field cannot be read, and on Linux a process that has ended has no VmHWM line even before it is reaped, so one small read per poll tells whether the daemon is still there.

All four waits have the same shape: a time point, a WaitFor, and a throw that names the log. I put that into Await, which returns the moment the condition held, so the liveness check lives in one place. The condition is evaluated first, so something that did happen still counts even if the daemon went away right after it. At the limit the messages keep their present wording. For a dead daemon the same text follows "the daemon ended; ", which tells the two outcomes apart.

The edits wait does not read the log, but it has its own version of the rereading. Each poll starts at the first edit and stops at the first file whose line is not there yet. With 100 edits of which the first 99 have arrived, every poll opens 100 files. If the index of the first missing edit survives between polls, the same poll opens one file. An edit that arrived is not written again by this run, so there is no reason to look at it twice, and the condition for finishing stays that every edited file shows its new line.

CountLines itself stays. The upload count reads the stand-in's trace once, after the rescan, and a single pass over a file is what that function is good for. I see no gain in sending that through the follower.

To pin this down, a run with --folders 1 --files-per-folder 1 --edits 1 should finish in seconds whether or not the rescan fits between two polls. Killing the daemon during the rescan should end the run within about a poll, with the message that it ended. The follower deserves a check with a scratch file: write half a line, look, complete it, rename the file, write a new one at the path, look again, and expect each line exactly once and in order.

@@ -4,6 +4,9 @@
 // add_session, the first pull (nothing new), the full rescan with nothing changed, and 100
 // edits synced to the share. Printed: each time, the rescan beside `find` stating the same
 // tree, and the daemon's peak RSS (VmHWM) against the goal of 300 MB.
+// The first pull and the rescan are timed by the daemon's log, followed as it grows and across
+// its rotations; they are good to one poll (20 ms). A daemon that ends during these or during
+// the edits fails the run at once.
 //   large_folder [--folders N] [--files-per-folder M] [--edits E]
 // The defaults make 1,000,000 files (1,000 folders of 1,000); --folders 100 --files-per-folder
 // 100 is a quick try.
@@ -17,12 +20,15 @@
 #include "wire/requests/request_envelope.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -163,6 +169,155 @@
     return rows;
 }
 
+// Reads a log that another process writes, from its first line on: each look takes only what
+// was written since the look before. A rotation is followed: the file held open is read to its
+// end, then the one now at the path from its start. (Should the log be rotated twice between
+// two looks, the file in the middle is not read.)
+class LogFollower {
+public:
+    using TakeLine = std::function<void(const std::string&)>;
+
+    explicit LogFollower(const std::string& path) : m_path(path) {}
+    ~LogFollower() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    LogFollower(const LogFollower&) = delete;
+    LogFollower& operator=(const LogFollower&) = delete;
+
+    // Hands every line completed since the last look to take, in the order written.
+    void look(const TakeLine& take) {
+        while (m_fd >= 0 || openNamed()) {
+            // Asked before the reading: once another file is at the path, the writer is done
+            // with the held one, and the reading gets all of it.
+            const bool done = replaced();
+            drain(take);
+            if (!done) {
+                return;
+            }
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+
+private:
+    // Opens the file now at the path; false while there is none.
+    bool openNamed() {
+        m_fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (m_fd < 0 && errno != ENOENT) {
+            throw std::runtime_error("cannot open " + m_path);
+        }
+        m_offset = 0;
+        m_partial.clear();
+        return m_fd >= 0;
+    }
+    // Whether the path names another file than the held one (false while it names none).
+    bool replaced() const {
+        struct stat held = {};
+        struct stat named = {};
+        return ::fstat(m_fd, &held) == 0 && ::stat(m_path.c_str(), &named) == 0 &&
+               (held.st_dev != named.st_dev || held.st_ino != named.st_ino);
+    }
+    void drain(const TakeLine& take) {
+        struct stat held = {};
+        if (::fstat(m_fd, &held) == 0 && held.st_size < m_offset) {
+            m_offset = 0; // cut short in place: what it holds now is new
+            m_partial.clear();
+        }
+        char block[65536];
+        for (;;) {
+            const ssize_t n = ::pread(m_fd, block, sizeof(block), m_offset);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n < 0) {
+                throw std::runtime_error("cannot read " + m_path);
+            }
+            if (n == 0) {
+                return;
+            }
+            m_offset += n;
+            const char* at = block;
+            const char* const end = block + n;
+            while (const void* found = std::memchr(at, '\n', static_cast<size_t>(end - at))) {
+                const char* const newline = static_cast<const char*>(found);
+                m_partial.append(at, newline);
+                take(m_partial);
+                m_partial.clear();
+                at = newline + 1;
+            }
+            m_partial.append(at, end);
+        }
+    }
+
+    std::string m_path;
+    int m_fd = -1;
+    off_t m_offset = 0;
+    std::string m_partial; // the last line so far, its newline not yet written
+};
+
+// What the daemon's log has told of the first pull and of the rescan it issues. The lines are
+// judged in the order written, so a rescan that began and ended between two looks has ended.
+class RescanWatch {
+public:
+    explicit RescanWatch(const std::string& log) : m_log(log) {}
+
+    // Each reads on in the log first.
+    bool pulledNothing() {
+        look();
+        return m_pulled;
+    }
+    bool rescanStarted() {
+        look();
+        return m_started;
+    }
+    bool rescanEnded() {
+        look();
+        return m_ended;
+    }
+
+private:
+    void look() {
+        m_log.look([this](const std::string& line) { take(line); });
+    }
+    void take(const std::string& line) {
+        const auto holds = [&line](const char* text) {
+            return line.find(text) != std::string::npos;
+        };
+        m_pulled = m_pulled || holds("is up-to-date, issue rescan");
+        m_started = m_started || holds("rescaning directory '");
+        // A release of "/" before the rescan began is another event's.
+        m_ended = m_ended || (m_started && holds("DoneEvent unregistry for [/]"));
+    }
+
+    LogFollower m_log;
+    bool m_pulled = false;
+    bool m_started = false;
+    bool m_ended = false;
+};
+
+// Waits until condition holds and gives that moment. Throws with failure at the limit, and at
+// once when the daemon has ended (a process that ended has no VmHWM).
+Clock::time_point Await(const DaemonRun& daemon, const std::function<bool()>& condition,
+                        std::chrono::seconds limit, const std::string& failure) {
+    const std::string text = failure + "; see " + daemon.home() + "/daemon.log";
+    const auto held = [&] {
+        if (condition()) {
+            return true;
+        }
+        if (StatusKb(daemon.pid(), "VmHWM") == 0) {
+            throw std::runtime_error("the daemon ended; " + text);
+        }
+        return false;
+    };
+    Clock::time_point when;
+    if (!WaitFor(held, limit, when)) {
+        throw std::runtime_error(text);
+    }
+    return when;
+}
+
 size_t CountLines(const std::string& path, const std::string& needle) {
     std::ifstream in(path);
     size_t n = 0;
@@ -242,29 +397,18 @@
         daemon.attach(server.port(), "login-session-1", kSession);
         const double attach_s = Seconds(t, Clock::now());
 
-        const std::string log = home + "/daemon.log";
-        const std::string issued = "is up-to-date, issue rescan";
+        RescanWatch watch(home + "/daemon.log");
         const std::chrono::seconds limit(std::max<size_t>(900, files / 500));
         const auto resumed = Clock::now();
         daemon.resume();
-        Clock::time_point pulled;
-        if (!WaitFor([&] { return CountLines(log, issued) > 0; }, limit, pulled)) {
-            throw std::runtime_error("the first pull never came back empty; see " + log);
-        }
+        const auto pulled = Await(daemon, [&] { return watch.pulledNothing(); }, limit,
+                                  "the first pull never came back empty");
         // The rescan of the session folder runs from the worker's "rescaning" line until the
         // event manager lets go of its event ("/"); the status poll does not count it.
-        Clock::time_point rescan_started;
-        if (!WaitFor([&] { return CountLines(log, "rescaning directory '") > 0; }, limit,
-                     rescan_started)) {
-            throw std::runtime_error("the rescan never started; see " + log);
-        }
-        const std::string released = "DoneEvent unregistry for [/]";
-        const size_t released_before = CountLines(log, released); // events of "/" before it
-        Clock::time_point rescanned;
-        if (!WaitFor([&] { return CountLines(log, released) > released_before; }, limit,
-                     rescanned)) {
-            throw std::runtime_error("the rescan never ended; see " + log);
-        }
+        const auto rescan_started = Await(daemon, [&] { return watch.rescanStarted(); }, limit,
+                                          "the rescan never started");
+        const auto rescanned = Await(daemon, [&] { return watch.rescanEnded(); }, limit,
+                                     "the rescan never ended");
         const size_t uploads_after_rescan = CountLines(scratch.file("trace"), "upload");
         const uint64_t hwm_rescan = StatusKb(daemon.pid(), "VmHWM");
 
@@ -281,22 +425,23 @@
             fs::rename(tmp, sync + "/" + rel);
             edited.push_back(rel);
         }
-        Clock::time_point edits_done;
-        if (!WaitFor(
-                [&] {
-                    for (size_t e = 0; e < edited.size(); ++e) {
-                        std::ifstream in(server.share() + "/" + edited[e]);
-                        std::string line;
-                        std::getline(in, line);
-                        if (line != "edited " + std::to_string(e)) {
-                            return false;
-                        }
+        // Each look begins at the first edit not yet on the share: one that arrived is not
+        // read again.
+        size_t arrived = 0;
+        const auto edits_done = Await(
+            daemon,
+            [&] {
+                for (; arrived < edited.size(); ++arrived) {
+                    std::ifstream in(server.share() + "/" + edited[arrived]);
+                    std::string line;
+                    std::getline(in, line);
+                    if (line != "edited " + std::to_string(arrived)) {
+                        return false;
                     }
-                    return true;
-                },
-                limit, edits_done)) {
-            throw std::runtime_error("the edits never reached the share; see " + log);
-        }
+                }
+                return true;
+            },
+            limit, "the edits never reached the share");
         const uint64_t hwm = StatusKb(daemon.pid(), "VmHWM");
 
         const double rescan_s = Seconds(rescan_started, rescanned);
